The energy tests measure what a child receives only where its parent has a single child. If a charge step split its energy between several children, or handed on just what the previous child left over, these checks would still pass. Cover a parent with several children, for a direct charge and for a turning wheel's report: each child is offered the full amount, in the order of linking.

`BaseRechargeable::Charge` is documented as passing the same energy to each child in order. The expectation that ends just above `ChargeStepFillsUpToTheTargetAndPassesTheWholeEnergyOn` reads "P charged", "P charge 1.00": one charge record, so one child. With one child, three different rules give the same numbers: passing the whole energy, dividing it by the number of children, and passing on what the previous child left. The documented promise is therefore only half checked, and it decides how fast a branching table charges.

I want a parent with target 0, so that it is charged from the start, and three children with targets 3, 20 and 8. One `Offer(4)` should leave them at 3, 4 and 4. The first child is deliberately smaller than the offer. If the energy were divided, each child would get about 1.33; if only the leftovers moved on, the children would end at 3, 1 and 0. With a single child of target 100, all three rules give 4 for the same offer, so that setup cannot tell them apart. Giving the children no energy of their own keeps the result simple, because a filled child then has nothing to send further.

The order matters as well, so I watch the three children in one log and expect "First charge 1.00", "First charged", "Second charge 0.20", "Third charge 0.50". The parent gets a log of its own, which should hold "P charged" followed by three "P charge 1.00" lines, one per child. A single shared log would also fix how the parent's records interleave with those of its children. That is a separate question from how the energy is shared, and I do not want this test to fail over it. Nothing here draws cables, so the parent's lines carry no path.

The rotating wheel deserves the same check, because it computes the amount itself and then charges itself, and through that its children. `MakeWheel` links one collector, so the test can link a second one afterwards without changing the helper for the other wheel tests. With a threshold of 30 degrees and an energy of 36, a turn of 20 reports nothing and a further 25 reports 45/360 of 36, which is 4.5. Both collectors should hold 4.5, where a split would leave 2.25 in each. Another turn of 31 adds 3.1 and brings both to 7.6, so the sharing is pinned for a repeated report too.

The wheel amounts come from measured angles, so I compare them with a tolerance of 1e-3, and the turns stay clear of the threshold. The two collectors start empty and take the same amounts, so they can be compared with each other using `EXPECT_FLOAT_EQ`. No production code has to change, since the expected values follow from the documented behaviour.

@@ -105,6 +105,29 @@
   // Not the parent's own 7: the energy that reached it.
   EXPECT_FLOAT_EQ(child->CurrentEnergy(), 3);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"P charged", "P charge 1.00"}));
+}
+
+// The energy is neither divided among the children nor used up by the ones served first.
+TEST_F(EnergyTest, EachOfSeveralChildrenIsOfferedTheWholeEnergyInOrder) {
+  auto* parent = MakeRechargeable("Parent", 0, 7);
+  auto* first = MakeRechargeable("First", 3, 0);  // takes less than it is offered
+  auto* second = MakeRechargeable("Second", 20, 0);
+  auto* third = MakeRechargeable("Third", 8, 0);
+  Link(*parent, {first, second, third});
+  ChargeLog parentLog, childLog;
+  parentLog.Watch(*parent, "P");
+  childLog.Watch(*first, "First");
+  childLog.Watch(*second, "Second");
+  childLog.Watch(*third, "Third");
+  parent->Charge(Offer(4));
+  EXPECT_FLOAT_EQ(first->CurrentEnergy(), 3);
+  EXPECT_FLOAT_EQ(second->CurrentEnergy(), 4);
+  EXPECT_FLOAT_EQ(third->CurrentEnergy(), 4);
+  EXPECT_EQ(childLog.lines, (std::vector<std::string>{"First charge 1.00", "First charged", "Second charge 0.20",
+                                                      "Third charge 0.50"}));
+  // One record of the parent per child.
+  EXPECT_EQ(parentLog.lines,
+            (std::vector<std::string>{"P charged", "P charge 1.00", "P charge 1.00", "P charge 1.00"}));
 }
 
 TEST_F(EnergyTest, ChargeStepFillsUpToTheTargetAndPassesTheWholeEnergyOn) {
@@ -215,6 +238,20 @@
   }
 }
 
+TEST_F(RotationTest, EachReportGivesTheSameEnergyToBothChildren) {
+  MakeWheel(30, 36);
+  auto* second = MakeRechargeable("Second", 1000, 0, {-5, 0, 0});
+  Link(*wheel, {second});
+  Turn(20);  // below the threshold
+  EXPECT_FLOAT_EQ(second->CurrentEnergy(), 0);
+  Turn(25);  // 45 degrees: 45/360 of 36
+  EXPECT_NEAR(collector->CurrentEnergy(), 4.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(second->CurrentEnergy(), collector->CurrentEnergy());
+  Turn(31);  // a second report, 3.1 more
+  EXPECT_NEAR(collector->CurrentEnergy(), 7.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(second->CurrentEnergy(), collector->CurrentEnergy());
+}
+
 TEST_F(RotationTest, StandingWheelReportsNothingEvenWithoutThreshold) {
   MakeWheel(0, 36);
   ChargeLog log;
